The run tests compare the output file and the count of drawn lines with the expected numbers, but they never look at what a run hands back to its caller. The points kept for export could be stale, misnumbered or different from the file, and a run could report the wrong outcome, without a test failing. Please cover both. The kept points should match the file after an edited spreading run, the velocity presets and the stopped runs. The three outcomes (not run, completed, stopped) should be pinned, including that an empty first row clears the picture but leaves the output file alone.

A run leaves four kinds of result behind: the picture, the output file, the points that `program.Points()` keeps, and the `RunOutcome` that `Execute_Click` returns. The tests read the first two closely. `ExpectStopped`, for instance, checks the number of file lines and the number of `Line` primitives. It does not ask what points the program still holds, and the test with "0" in row 1 calls `Execute_Click()` and discards the return value.

That gap matters because the kept points are a separate record of the run. `Plotter` keeps them for the data export, and `BeginRun` is meant to empty them. Suppose that reset were lost. A spreading selection writes 255 points, and a following run that stops at once writes none. `ExpectStopped(0)` would find an empty file and an empty picture and pass, while `Points()` still held 255 points of the earlier run. With the points compared to the file, the same case fails, because 255 is not 0.

I want the comparison in the `Run` fixture, since `StoppedRun` derives from it and both kinds of test need it. The helper takes the file as the reference: it splits `Lines()` with `Curves`, walks the curves in order, and expects each kept point to carry the curve number counted from 1 and the same two values. Finally it compares the totals, so surplus points fail as well as missing ones. Repeating the closed-form expectations for the points would be the other way, but the tests already hold the file to those numbers. Agreement with the file is therefore enough, and it also works for stopped runs, which have no complete curve table.

The values cannot be compared as raw doubles. The file holds text with 15 significant digits, so a kept value of 1.0 / 3 is written as 0.333333333333333, which reads back as a slightly different double. `EXPECT_EQ` on the doubles would fail although nothing is wrong. If both sides go through `common::FormatNumber`, they give the same text. A fixed absolute tolerance would be weaker, because it says nothing about frequencies much smaller than the tolerance. The formatted comparison is relative to the size of the value, so it stays sharp there too.

I choose the places for what each one adds. The edited spreading run follows a selection in the same test and has two curves of 41 points, so its 82 points show that the earlier run is forgotten. The velocity presets have curves of different lengths and a stretched time axis, which exercises the numbering and the horizontal values. `ExpectStopped` brings in the runs that end early, including those that write no line at all. There the call has to stand before `platform::DeleteFile(out)`, because the helper reads the file.

For the outcomes, one test takes a single program through a completed run, a stopped run and another completed run. Putting "1e999" in row 6 makes S of curve 2 infinite, so the middle run must return `RunOutcome::Stopped`. Restoring "0.0125" must give `Completed` again, with 255 lines and matching points. This also shows that a stopped run leaves nothing behind that spoils the next one. Passing the outcome into `ExpectStopped` would mean touching each of its callers for little extra.

`RunOutcome::NotRun` needs its own test, because its promise is that only the picture is cleared. The test selects the spreading simulation, keeps the file's text, empties row 1 and executes. It expects `NotRun`, no `Line` primitives, the same file text and no message. It first asserts that the file and the picture are not empty, since otherwise the later checks could pass without meaning anything. I make no claim there about the kept points, because the declaration does not settle whether a call that does not run should drop them.

The existing test with "0" in row 1 is the neighbouring case: the row has text, but no simulation is selected. `RunOutcome` documents that as `Completed`, so I check the value that the call already returns. Its other expectations stay as they are. The checks rest on the documented behaviour of `Points()` and `RunOutcome`, so the program itself needs no change.

@@ -55,6 +55,25 @@
  protected:
   Run() { controls.SetOutputFileName(out); }
   std::vector<std::string> Lines() { return ReadLines(out); }
+
+  // The points the program keeps are those of the output file, in the same order and numbered by
+  // curve from 1. Both sides are compared with the 15 digits the file has.
+  void ExpectPointsAsWritten() {
+    const auto curves = Curves(Lines());
+    const auto& points = program.Points();
+    size_t n = 0;
+    for (size_t c = 0; c < curves.size(); ++c) {
+      for (const Point& written : curves[c]) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        ASSERT_LT(n, points.size());
+        EXPECT_EQ(points[n].curve, static_cast<int>(c) + 1);
+        EXPECT_EQ(common::FormatNumber(points[n].x), common::FormatNumber(written.time));
+        EXPECT_EQ(common::FormatNumber(points[n].y), common::FormatNumber(written.y));
+        ++n;
+      }
+    }
+    EXPECT_EQ(points.size(), n);
+  }
 
   std::string out = folder.File("out.txt");
 };
@@ -96,6 +115,7 @@
   EXPECT_EQ(curves[1].back().time, 1000);
   EXPECT_NEAR(curves[1].back().y, Spread(0.05, 0.0125, 1000), 1e-12);
   EXPECT_EQ(controls.AxisCaption(6), "1000");
+  ExpectPointsAsWritten();  // the 82 points of this run, none of the selection's run before it
   // A run of the Execute button draws no curve labels.
   for (const auto& p : surface.Primitives()) EXPECT_NE(p.kind, common::Primitive::Kind::Text);
 }
@@ -144,6 +164,7 @@
     }
   }
   EXPECT_EQ(lines.size(), 299u);
+  ExpectPointsAsWritten();
 }
 
 TEST_F(Run, VelocityUsesSAsValidated) {
@@ -229,6 +250,7 @@
     EXPECT_EQ(text.find("I"), std::string::npos) << text;  // Infinity
     EXPECT_EQ(Lines().size(), lines);
     EXPECT_EQ(CountLines(surface), 2 * lines);  // the points drawn so far stay
+    ExpectPointsAsWritten();
     // The file was closed: it can be removed and written again.
     EXPECT_TRUE(platform::DeleteFile(out));
   }
@@ -275,11 +297,35 @@
   ExpectStopped(0);
 }
 
+TEST_F(Run, OutcomeTellsACompletedRunFromAStoppedOne) {
+  program.cmd_Click(1);
+  EXPECT_EQ(program.Execute_Click(), RunOutcome::Completed);
+  controls.SetValue(6, "1e999");  // S of curve 2
+  EXPECT_EQ(program.Execute_Click(), RunOutcome::Stopped);
+  // A stopped run leaves nothing behind that spoils the next one.
+  controls.SetValue(6, "0.0125");
+  EXPECT_EQ(program.Execute_Click(), RunOutcome::Completed);
+  EXPECT_EQ(Lines().size(), 255u);
+  ExpectPointsAsWritten();
+}
+
+TEST_F(Run, EmptyRowOneOnlyClearsThePicture) {
+  program.cmd_Click(1);
+  const std::string before = ReadAll(out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(surface.Primitives().empty());
+  controls.SetValue(1, "");
+  EXPECT_EQ(program.Execute_Click(), RunOutcome::NotRun);
+  EXPECT_EQ(CountLines(surface), 0u);
+  EXPECT_EQ(ReadAll(out), before);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(Run, RowOneWithTextButNoSelectionCreatesAnEmptyFile) {
   // Text in row 1 with no simulation chosen makes the run create the output file empty, while it
   // draws nothing.
   controls.SetValue(1, "0");
-  program.Execute_Click();
+  EXPECT_EQ(program.Execute_Click(), RunOutcome::Completed);
   EXPECT_EQ(platform::CheckFile(out), platform::FileCheck::Exists);
   EXPECT_EQ(ReadAll(out), "");
   EXPECT_TRUE(surface.Primitives().empty());
